Result lines that differ only in trailing spaces, tabs or carriage returns look identical on screen, yet both comparison modes treat them as different symptoms. They should count as equal in different mode and similar mode alike, so that invisible characters no longer distort a comparison.

Both modes decide equality on the full text of a line. The occurrence map is keyed by plain `std::string_view`, so in different mode "cough" and "cough " fall under separate keys and cannot pair up. In similar mode the sets `in2` and `in3` use the same default hash and equality, and the three-remedy reduction compares `shared[i] == next` exactly. One trailing space is therefore enough to hide a match that a reader would take for granted.

I want one definition of equality that all of these lookups share. A small function returns the view of a line without its trailing whitespace, and a hash and an equality functor both build on it, so equal lines always hash alike. Passing the functors to the containers leaves the stored views pointing at the original lines. Trimming the lists themselves would be the obvious alternative, but it would alter the text that is displayed. Handling only different mode would be worse than doing nothing, because a pair like the one above would cancel there and still be missing from similar mode.

Take "cough", "cough " and "cough" in the three lists with every remedy chosen. Today only the match between lists 1 and 3 is found, so the work list is a single "cough". The empty text follows it, and the reduction leaves nothing. With the shared equality, the work list becomes "cough", "cough", "cough ", and the reduction keeps the first two, as it would for three identical lines. The reduction has to use the same functor, otherwise the second "cough" would be dropped because "cough " follows it.

Leading whitespace still counts, since it probably carries indentation. A line made only of whitespace now equals the empty text, so as the last shared line it survives the reduction just as an empty line already does. Shared lines keep the spelling of the list they are taken from. `ComparisonSearch.cpp` calls both functions with unchanged signatures. Tests should pin the example above, a trailing tab and carriage return, a cancelling pair in different mode, and a leading space that still separates two lines.

@@ -14,6 +14,23 @@
 
 namespace orvex {
 namespace {
+
+// The part of a line that decides equality: trailing whitespace does not show in a result list
+// and is left out, leading whitespace counts.
+std::string_view comparedText(std::string_view line)
+{
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+struct LineHash {
+    std::size_t operator()(std::string_view line) const { return std::hash<std::string_view>{}(comparedText(line)); }
+};
+
+struct LineEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return comparedText(a) == comparedText(b); }
+};
+
+using LineSet = std::unordered_set<std::string_view, LineHash, LineEqual>;
 
 // The occurrences of each line in one list, handed out first to last: the
 // "first equal entry still there" of a list whose removals always take the
@@ -46,7 +63,7 @@
         std::vector<std::size_t> positions;
         std::size_t next = 0;
     };
-    std::unordered_map<std::string_view, Queue> queues_;
+    std::unordered_map<std::string_view, Queue, LineHash, LineEqual> queues_;
 };
 
 // Stable compaction: kept lines keep their order and move down over the removed ones. `removed`
@@ -106,8 +123,8 @@
     const auto& [first, second, third] = lists;
     std::vector<std::string> shared;
     {
-        const std::unordered_set<std::string_view> in2(second.begin(), second.end());
-        const std::unordered_set<std::string_view> in3(third.begin(), third.end());
+        const LineSet in2(second.begin(), second.end());
+        const LineSet in3(third.begin(), third.end());
         // A line of list 1 is added once for a match in list 2 and once more for one in list 3;
         // with a, a and a in the three lists the work list is [a, a, a].
         for (const std::string& line : first) {
@@ -130,7 +147,7 @@
         std::vector<std::string> reduced;
         for (std::size_t i = 0; i < shared.size(); ++i) {
             const std::string_view next = i + 1 < shared.size() ? std::string_view(shared[i + 1]) : std::string_view();
-            if (shared[i] == next)
+            if (LineEqual{}(shared[i], next))
                 reduced.push_back(shared[i]);
         }
         shared = std::move(reduced);
